Things registered with a skeleton after it is already in use do not match what it is showing. A slot added once a skin is set keeps its own colour until the skin is set again, and re-adding the skin in use leaves the old colours. A bone or slot added while an animation runs, or new content for that animation, waits for the next step before its pose shows, and until then the slot's alpha reads 1. We want late registrations to take the current skin and the running animation's current pose immediately, so setup order stops mattering.

The class keeps four registries by name: bones, slots, animations and skins. The registration functions only store what they are given, except that AddSlot also adds a canvas group to an object that has none. The effect comes later, from SetSkin for colours and from Apply for poses. That works when everything is registered before the skeleton is used, and it leaves a gap for anything that arrives afterwards.

The skin side is the clearer gap, because nothing closes it by itself. SetSkin walks the entries of the skin and colours the attachments of the slots that exist at that moment. Its comment says outright that a slot added later is coloured only by another SetSkin. So the skeleton can report a current skin while one of its slots shows a different colour.

AddSkin has the same problem from the other direction. It assigns into skins_[name] and stops there. If that name is the skin in use, the stored colours change while the attachments keep the old ones, and the two disagree until somebody calls SetSkin with the same name again.

On the animation side the delay is shorter but still real. AddBone and AddSlot never look at playing_, so a part registered during an animation keeps its own placement until the next Step runs Apply. AddSlot also stores an alpha of 1, so a caller asking for SlotAlpha in between gets 1 whatever the track says. RewardGiftPanel reads SlotAlpha and IsBoneActive to drive other objects, so a wrong answer there would spread beyond the skeleton.

AddAnimation already documents that reusing the playing name swaps the content under playing_ and that the next Step plays the new one. PlayOnce takes the opposite view for a start: it applies the first pose at once so that it does not wait for the next Step. I want replaced content to follow the rule PlayOnce follows, so that all four registration functions behave alike.

One alternative is to call Apply(time_) from AddBone and AddSlot. It is short, but it rewrites every keyed part whenever a single one is registered, and it toggles activity on bones that have nothing to do with the call. I prefer to pose only the new part. That means the code that writes one track into one object has to be usable outside the loop in Apply.

So I move the body of the bone loop into a file-local function, PoseBone, which takes the track, the bone and the time. PoseSlot does the same for a slot track: it evaluates the alpha, sets it on the group if there is one, and returns it for the caller to store. Both fit in the anonymous namespace because BoneTrack, SlotTrack and Channel are public. Slot is a private struct, which is why PoseSlot receives the CanvasGroup pointer and not the slot. The class declaration needs no change.

Apply keeps its lookups and its order, bones first and then slots, and hands each track to these helpers. The switch over the channels moves unchanged, including the 0.5 threshold for activity and the way X and Y each preserve the other axis. A running animation therefore writes the same values as before, and the stored alpha still survives a destroyed canvas group.

AddBone then goes through the tracks of playing_ whose bone name matches and poses the new object at time_. Take an X track with keys (0, 10) and (2, 30), time_ at 0.5, and a bone registered at x = 0. Under the present lines the bone stays at 0 until the next Step. With the new lines AddBone leaves it at x = 15 on return, and its y is untouched unless a Y track names it too. Several tracks for one bone are applied in list order, exactly as Apply does.

AddSlot does two things after storing the slot. It looks up the current skin and, if that skin lists the name, sets the attachment's colour. Then it poses the alpha from the matching tracks. With alpha keys (0, 1) and (1, 0) and time_ at 0.25, the stored alpha is 1 today and 0.75 afterwards, on the group as well. A slot the skin does not list keeps its own colour, which is the rule SetSkin already follows.

AddSkin can simply call SetSkin when the name is the current one, since the loop there is exactly the recolouring I need. A slot whose attachment was cleared is passed over, because that loop checks the weak reference. A slot that only the old version of the skin listed keeps its colour, as it does when switching between two skins. The one trap is that skin_ is empty before any skin is set, so a skin stored under an empty name would look current; I require skin_ to be non-empty in both places.

For AddAnimation I compare playing_ with the address of the stored entry, which is safe because playing_ points into this map. If they match, I clamp time_ to the new duration before applying it. Without the clamp, replacing a 2 second animation at 1.5 with one of 1 second would evaluate its tracks beyond its own end, and keys placed after the duration could show values that the animation is never meant to reach. With the clamp the pose is the one at 1. The animation still counts as playing until the following Step, which should then finish it.

There is a limit I accept. Once an animation has ended, playing_ is null and there is no record of which one it was, so a bone registered then keeps its own placement. Covering that would need state that the class does not hold. Callers that register everything first see no difference: GiftBox registers its parts and its skin before it calls SetSkin, and playing_ is presumably null at that point. Two comments, in the introduction and in SetSkin, become false and have to be reworded.

A test should set a skin, add a listed slot and an unlisted one, and check that only the listed attachment changes colour. It should re-add the current skin with another colour and expect that colour without a second SetSkin. For the pose it should step part of the way, register a bone and a slot, and compare position, activity and SlotAlpha before any further Step. Last, it should replace the playing animation with a shorter one and check that the pose is the one at the new duration.

@@ -3,7 +3,9 @@
  * it and shows its first pose; after that Update calls Step, which advances time_ and has Apply
  * write each track into transforms, activity and canvas group alpha. Names are looked up again at
  * every Apply and objects are held weakly, so tracks for unknown names or destroyed objects are
- * skipped. Skins are separate: they colour attachments once, when set.
+ * skipped. Skins are separate: they colour attachments when set, not at every step. What is
+ * registered late joins in at once: a slot takes the current skin's colour, bones and slots take
+ * the running animation's pose, and new content for the skin or animation in use is shown.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -50,10 +52,53 @@
     return value;
 }
 
+// Writes the track's value at `time` into the bone.
+void PoseBone(const SkeletonAnimation::BoneTrack& track, GameObject& bone, float time) {
+    using Channel = SkeletonAnimation::Channel;
+    const float value =
+        track.channel == Channel::Active ? Held(track.keys, time) : Evaluate(track.keys, time);
+    RectTransform& transform = bone.Transform();
+    switch (track.channel) {
+        case Channel::X:
+            // X and Y come from separate tracks, so each write keeps the other axis as it stands.
+            transform.SetAnchoredPosition({value, transform.AnchoredPosition().y});
+            break;
+        case Channel::Y:
+            transform.SetAnchoredPosition({transform.AnchoredPosition().x, value});
+            break;
+        case Channel::Rotation:
+            transform.SetLocalRotationZ(value);
+            break;
+        case Channel::Scale:
+            transform.SetLocalScale({value, value, 1});
+            break;
+        case Channel::Active:
+            // Any value from 0.5 up switches the bone on; a track without keys yields 0 and
+            // switches it off.
+            bone.SetActive(value >= 0.5f);
+            break;
+    }
+}
+
+// Fades the group, if it still exists, to the track's alpha at `time` and returns that alpha. A
+// track without keys gives 0, which is fully faded.
+float PoseSlot(const SkeletonAnimation::SlotTrack& track, CanvasGroup* group, float time) {
+    const float alpha = Evaluate(track.alpha, time);
+    if (group)
+        group->SetAlpha(alpha);
+    return alpha;
+}
+
 }  // namespace
 
 void SkeletonAnimation::AddBone(const std::string& name, GameObject& bone) {
     bones_[name] = &bone;
+    if (!playing_)
+        return;
+    // Joins the running animation where it stands, without waiting for the next Step.
+    for (const BoneTrack& track : playing_->bones)
+        if (track.bone == name)
+            PoseBone(track, bone, time_);
 }
 
 void SkeletonAnimation::AddSlot(const std::string& name, GameObject& slot, Graphic& attachment) {
@@ -62,17 +107,41 @@
     CanvasGroup* group = slot.GetComponent<CanvasGroup>();
     if (!group)
         group = slot.AddComponent<CanvasGroup>();
-    slots_[name] = Slot{&slot, group, &attachment, 1};
+    Slot& added = slots_[name];
+    added = Slot{&slot, group, &attachment, 1};
+    // The current skin counts for this slot too; one it does not list keeps its own colour.
+    // skin_ is empty until a skin is set.
+    auto skin = skins_.find(skin_);
+    if (!skin_.empty() && skin != skins_.end()) {
+        auto colour = skin->second.find(name);
+        if (colour != skin->second.end())
+            attachment.SetColor(colour->second);
+    }
+    if (!playing_)
+        return;
+    for (const SlotTrack& track : playing_->slots)
+        if (track.slot == name)
+            added.alpha = PoseSlot(track, group, time_);
 }
 
 void SkeletonAnimation::AddAnimation(const std::string& name, Animation animation) {
     // playing_ points into this map. Adding other names leaves that pointer valid, while reusing
-    // the playing name swaps the content under it, and the next Step plays the new one.
-    animations_[name] = std::move(animation);
+    // the playing name swaps the content under it.
+    Animation& stored = animations_[name];
+    stored = std::move(animation);
+    if (playing_ != &stored)
+        return;
+    // The new content goes on from the same time and shows its pose at once. It may be shorter
+    // than the old one, and keys past its duration must not show.
+    time_ = std::min(time_, stored.duration);
+    Apply(time_);
 }
 
 void SkeletonAnimation::AddSkin(const std::string& name, Skin skin) {
     skins_[name] = std::move(skin);
+    // New colours for the skin in use are shown at once. skin_ is empty until a skin is set.
+    if (!skin_.empty() && name == skin_)
+        SetSkin(name);
 }
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
@@ -82,8 +151,8 @@
         return false;
     }
     skin_ = name;
-    // Slots the skin does not list keep their colour, and a slot added later is coloured only by
-    // another SetSkin.
+    // Slots the skin does not list keep their colour, and a slot added later is coloured by
+    // AddSlot.
     for (const auto& [slotName, colour] : found->second) {
         auto slot = slots_.find(slotName);
         if (slot != slots_.end())
@@ -152,40 +221,15 @@
         GameObject* bone = found == bones_.end() ? nullptr : found->second.Get();
         if (!bone)
             continue;
-        const float value =
-            track.channel == Channel::Active ? Held(track.keys, time) : Evaluate(track.keys, time);
-        RectTransform& transform = bone->Transform();
-        switch (track.channel) {
-            case Channel::X:
-                // X and Y come from separate tracks, so each write keeps the other axis as it
-                // stands.
-                transform.SetAnchoredPosition({value, transform.AnchoredPosition().y});
-                break;
-            case Channel::Y:
-                transform.SetAnchoredPosition({transform.AnchoredPosition().x, value});
-                break;
-            case Channel::Rotation:
-                transform.SetLocalRotationZ(value);
-                break;
-            case Channel::Scale:
-                transform.SetLocalScale({value, value, 1});
-                break;
-            case Channel::Active:
-                // Any value from 0.5 up switches the bone on; a track without keys yields 0 and
-                // switches it off.
-                bone->SetActive(value >= 0.5f);
-                break;
-        }
+        PoseBone(track, *bone, time);
     }
     for (const SlotTrack& track : playing_->slots) {
         auto found = slots_.find(track.slot);
         if (found == slots_.end())
             continue;
         // Stored in the slot as well as in the group, so SlotAlpha still answers when the group is
-        // gone. A track without keys gives 0, which is fully faded.
-        found->second.alpha = Evaluate(track.alpha, time);
-        if (CanvasGroup* group = found->second.group.Get())
-            group->SetAlpha(found->second.alpha);
+        // gone.
+        found->second.alpha = PoseSlot(track, found->second.group.Get(), time);
     }
 }
 
